The sensor gives the ball and each player a resolution for position and velocity: how far the true value may lie from the one read, as far as the written digits can tell. The tests compare the values themselves but do not check these resolutions, so a miscounted digit or two swapped axes would pass unnoticed. Please cover them for the players of the captured views, for a captured ball with values copied by hand, and for built messages with varied number forms. A ball that cannot be read should be shown to keep its earlier resolution.

The sensor's objects carry more than coordinates. A GlobalMovingObject also has posResolution() and velResolution(), which give half a unit of the last digit written for each axis, or UNKNOWN_RESOLUTION when a value is set without one. The checks on captured players compare pos(), vel() and the angles, and the checks on the captured ball compare its four numbers. None of those lines looks at a resolution.

That matters because a wrong resolution leaves no trace in the value. Take the captured ball whose x is 0.119979. Six digits follow the point, so the resolution should be 0.0000005. If the sensor gave 0.000005, or stored the y resolution under x, pos().x would still be 0.119979 and the present comparisons would still pass. With the new check, 0.000005 against 0.0000005 is a failure.

The cause on the test side is that expectedPlayers throws the needed information away. Its loop reads each word and stores only std::stod(word) in num. After that conversion "1.5" and "1.50" are the same double, although the first is good to 0.05 and the second to 0.005. The precision has to be taken from the word while the word still exists, so the loop is the right place to do it.

I therefore give Expected a further array, half_unit, for x, y, vx and vy. The body and neck angles get no entry, because the objects offer a resolution for position and velocity but none for angles. The array goes behind flags, and the aggregate initialiser of e gets one more pair of braces, so that every member stays explicitly initialised and the new numbers start at zero.

The counting itself goes into a small helper, halfUnitOf. It splits the word at an exponent mark, takes the exponent as a starting power and subtracts the number of characters behind the point. For "12.3457" that gives a power of -4, and half a unit is 5e-5. For "2.22893e-15" the exponent -15 and five digits give -20, so half a unit is 5e-21. The result is converted from text such as "5e-21", which gives the nearest double without any chain of multiplications.

MessageCursor has a public writtenResolution that computes the same quantity, and calling it would save the helper. I decide against that. The sensor probably obtains its resolutions through the same class, so a miscount there would appear on both sides and cancel out. The expected side of this test exists to be a second, simpler reading of the text, and the precision should follow the same rule.

The comparison needs some tolerance. The coordinates are compared exactly because both sides convert the same digits, but a resolution may be looked up in a table or computed from a power of ten, and those routes can differ in the last bits. The helper expectResolution allows a relative difference of 1e-9. A digit counted too many or too few changes the result by a factor of ten, so this tolerance cannot hide the fault I am after. EXPECT_DOUBLE_EQ would be tighter, but it would tie the test to how the power is computed, which nobody relies on.

The captured views then check all four numbers of each player, right behind the comparison of the values. This is broad coverage with realistic text, but both the counting and the cutting of the words are the test's own work. For the ball of the third sample I add values worked out by hand: 0.119979 has six digits behind the point, while 1.08674, 0.11278 and 1.02154 have five each. That gives 0.5e-6 for x and 0.5e-5 for the other three.

Captured lines may not contain every form of number, so a test with built messages is needed as well. Its table has whole numbers, a bare point at either end, a plus sign, a trailing zero and exponents of both signs. "180" and "-0" give 0.5, "1.50" gives 0.005 and "1e3" gives 500. The last one is easy to get wrong: the digit written stands for a thousand, so half its unit is five hundred, not a half. The table also checks halfUnitOf against the hand-written values, so that the helper is not trusted blindly in the captured views.

Swapped axes need their own care. If the other numbers in the built message were all 0, each would have a resolution of 0.5, and exchanging two of them would change nothing. I use 0.1, 0.25 and 0.125 instead, whose resolutions are 0.05, 0.005 and 0.0005. The text under test stands at x in the ball and at vy in the player, so it passes through both a position and a velocity. Some table entries share a resolution with a neighbour, but "180" and "1e3" match none of the three, so an exchange shows up in at least those cases.

Two states around a successful reading also deserve a check. A new sensor has read no text, so its ball must report UNKNOWN_RESOLUTION on all four axes rather than a number that looks like real precision. And a ball entry such as "((b) 7.5 x 2 3)" has a valid first number followed by a fault. The ball keeps its previous value in that case, and a resolution that moved to 0.05 for x while the position stayed would describe a number that was never taken over. I compare the stored resolutions before and after exactly, since nothing should have touched them.

I leave out numbers beyond the range of a double, such as 1e400. There the half unit itself overflows or vanishes, and the documentation I know of only promises an infinite resolution for inf and nan. Fixing an expectation for those inputs would turn a guess into a requirement. The forms in the table all follow from the documented rule of digits behind the point, shifted by the exponent.

One assumption still has to be checked by running the tests. The sensor probably reads the ball and the players with the overload of number() that returns the resolution too, and passes both to setPos() and setVel(). The documentation of GlobalMovingObject describes exactly this, since it speaks of how finely the view wrote each number. If some path used the two-number setters instead, the resolution would be -1, and the new checks would fail there with good reason.

No existing comparison is relaxed: num still gets the same values from the same words, and the coordinates are still compared exactly. The helpers stay inside the test's own code, and they need nothing beyond the standard library, gtest and types that the sensor's header already brings in. When a check in expectResolution fails, its own line number would not say which number was wrong, so the table test and the player loop name the case through SCOPED_TRACE.

@@ -91,7 +91,31 @@
     double num[6];
     // The remaining words, unsorted: state letters and, if the player points, a number.
     std::vector<std::string> flags;
+    // For x, y, vx and vy: how far the true value may lie from the one written.
+    double half_unit[4];
 };
+
+//! Half a unit of the last digit written: 0.00005 for "12.3457", 0.5 for "180", 500 for "1e3".
+double halfUnitOf(const std::string & number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    int power = (mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1)));
+    const std::string digits = number.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        power -= static_cast<int>(digits.size() - point - 1);
+    }
+    // Half of 10^power is 5 * 10^(power - 1); converting it from text rounds only once.
+    return std::strtod(("5e" + std::to_string(power - 1)).c_str(), nullptr);
+}
+
+//! Checks a resolution per axis, leaving room for rounding in the last bits.
+void expectResolution(const vorsk::Vector2D & got, const double x, const double y)
+{
+    // One digit more or less changes a resolution tenfold, so the tolerance hides no miscount.
+    EXPECT_NEAR(got.x, x, x * 1e-9);
+    EXPECT_NEAR(got.y, y, y * 1e-9);
+}
 
 // Finds the entries by their opening text and cuts them at quotes and parentheses, independently
 // of the sensor's own parser. It relies on well-formed captured lines and makes no attempt to cope
@@ -111,7 +135,7 @@
         // An entry has exactly two closing parentheses, one behind the number or goalie mark and
         // one behind the flags, so the second one found ends it.
         const std::size_t end = msg.find(')', close + 1);
-        Expected e { msg.substr(at + open.size(), quote - at - open.size()), 0, false, {}, {} };
+        Expected e { msg.substr(at + open.size(), quote - at - open.size()), 0, false, {}, {}, {} };
         std::istringstream id(msg.substr(quote + 1, close - quote - 1));
         std::string mark;
         // Without a mark the extraction leaves the word empty, and the comparison below then gives
@@ -122,6 +146,11 @@
         std::string word;
         for (int i = 0; i < 6 && rest >> word; ++i) {
             e.num[i] = std::stod(word);
+            // The digits are lost in the conversion, so they are counted here. Angles have no
+            // resolution.
+            if (i < 4) {
+                e.half_unit[i] = halfUnitOf(word);
+            }
         }
         while (rest >> word) {
             e.flags.push_back(word);
@@ -188,6 +217,8 @@
             EXPECT_EQ(p.pos().y, e.num[1]);
             EXPECT_EQ(p.vel().x, e.num[2]);
             EXPECT_EQ(p.vel().y, e.num[3]);
+            expectResolution(p.posResolution(), e.half_unit[0], e.half_unit[1]);
+            expectResolution(p.velResolution(), e.half_unit[2], e.half_unit[3]);
             EXPECT_DOUBLE_EQ(p.body().degree(), normalised(e.num[4]));
             EXPECT_DOUBLE_EQ(p.face().degree(), normalised(e.num[4] + e.num[5]));
 
@@ -310,6 +341,9 @@
     EXPECT_EQ(sensor.ball().pos().y, 1.08674);
     EXPECT_EQ(sensor.ball().vel().x, 0.11278);
     EXPECT_EQ(sensor.ball().vel().y, 1.02154);
+    // Counted by hand: six digits behind the point in the first number, five in the others.
+    expectResolution(sensor.ball().posResolution(), 0.5e-6, 0.5e-5);
+    expectResolution(sensor.ball().velResolution(), 0.5e-5, 0.5e-5);
     // The time is the one passed to parse, not read from the message.
     EXPECT_EQ(sensor.time(), GameTime(30, 0));
 }
@@ -338,6 +372,58 @@
         ASSERT_EQ(sensor.players().size(), 1u);
         EXPECT_EQ(sensor.players()[0].pos().x, want);
     }
+}
+
+// A resolution depends on how a number is written and not on its value: 1.5 and 1.50 are the same
+// double but differ tenfold here. A wrong resolution therefore never shows in the values.
+TEST(GlobalVisualSensorTest, ResolutionsFollowTheWrittenDigits)
+{
+    struct Case {
+        const char * text;
+        double half_unit; // worked out by hand
+    };
+    const Case cases[] = {
+        { "180", 0.5 },
+        { "-0", 0.5 },
+        { "5.", 0.5 },
+        { ".5", 0.05 },
+        { "+3.5", 0.05 },
+        { "1.50", 0.005 }, // a trailing zero is a written digit
+        { "12.3457", 0.00005 },
+        { "1e3", 500 }, // the exponent shifts the last digit
+        { "2.5e1", 0.5 },
+        { "2.22893e-15", 0.5e-20 },
+    };
+    GlobalVisualSensor sensor;
+    // Nothing has been read from text yet.
+    const double unknown = vorsk::GlobalMovingObject::UNKNOWN_RESOLUTION;
+    EXPECT_EQ(sensor.ball().posResolution(), vorsk::Vector2D(unknown, unknown));
+    EXPECT_EQ(sensor.ball().velResolution(), vorsk::Vector2D(unknown, unknown));
+
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        // The captured views rely on this helper, so it is held to the same values.
+        EXPECT_DOUBLE_EQ(halfUnitOf(c.text), c.half_unit);
+        // The other numbers have one, two and three digits behind the point, so that exchanged
+        // axes show up.
+        const std::string msg = "(see_global 1 ((g r) 52.5 0) ((g l) -52.5 0) ((b) "
+            + std::string(c.text) + " 0.1 0.25 0.125) ((p \"A\" 1) 0.1 0.25 0.125 " + c.text
+            + " 0 0))";
+        EXPECT_EQ(parseReporting(sensor, msg), Reports());
+        expectResolution(sensor.ball().posResolution(), c.half_unit, 0.05);
+        expectResolution(sensor.ball().velResolution(), 0.005, 0.0005);
+        ASSERT_EQ(sensor.players().size(), 1u);
+        expectResolution(sensor.players()[0].posResolution(), 0.05, 0.005);
+        expectResolution(sensor.players()[0].velResolution(), 0.0005, c.half_unit);
+    }
+
+    // A ball that breaks off after a valid first number keeps the resolutions along with the
+    // values they belong to.
+    const vorsk::Vector2D pos_resolution = sensor.ball().posResolution();
+    const vorsk::Vector2D vel_resolution = sensor.ball().velResolution();
+    parseReporting(sensor, HEAD.substr(0, HEAD.find("((b)")) + "((b) 7.5 x 2 3))");
+    EXPECT_EQ(sensor.ball().posResolution(), pos_resolution);
+    EXPECT_EQ(sensor.ball().velResolution(), vel_resolution);
 }
 
 // Flags are read word by word, and only the first letter, or the leading number, decides. For " k
